The QA job tests say little about what happens to a job once the client stops waiting for it. The runs that end in failed polls, the deadline or a job error check only the error, stages and poll count. They never check whether the job may still be fetched or under which id. Please cover that: when the id is handed over, which of these failures leave the job open, and that an open job can be picked up again to its report. Single looks at a job and reading a job's outcome from its state need cases too.

The client starts a QA check as a server job and then polls it. When the wait ends early, the check may well go on running on the server, and its report can be fetched later by the job id. The header promises this through QaJobTicket, which has on_taken, job_id and open, and through poll_qa_job, fetch_qa_job and qa_job_outcome. The tests I am extending barely touch that promise: the fixture's run helper passes no ticket at all.

The gap shows in the test of eight failed polls. Today it pins the 503 error and eight polls, and it would pass just as well if the client forgot the job. The same goes for the deadline test, which pins the message and five polls. In both cases the job is probably still running on the server, and a user who loses its id loses the report of a check that has already been counted. That is the behaviour worth holding in place.

I keep run exactly as it is and put a second helper, run_with_ticket, beside it. Passing a ticket from run itself would be shorter, but then the tests that go through run would no longer exercise the call without a ticket, which is a legitimate call because the parameter defaults to null. With two helpers, both forms stay covered, and a test shows by its call which one it means.

The helper also checks the moment of handing over. The header says that on_taken is called before the first poll, and that matters because a program that closes during the first poll must already have the id. So the helper notes polls() before the start, and the callback expects the same number. Comparing with the earlier count rather than with zero keeps the helper usable in a test that has already polled. Each id is appended to taken_, so a second call would show as a size of two.

The second helper, resume, calls poll_qa_job with an id and a fresh ticket. This models a program that has kept only the id and nothing else of the first run. It takes the id by value on purpose: a caller could pass ticket_.job_id, and a reference to it would be emptied when the helper resets ticket_.

For the successful walk through three running polls, I add that exactly one id is handed over, that it is not empty, and that the ticket holds the same id. I do not check open there, because the header gives it a meaning only after a failure, and a test should not invent one for success.

The failures then split in two groups. A start refused with 402 never creates a job, so taken_ and job_id stay empty and open is false. A job that reports "Video unavailable" with 410 was taken, so one id is recorded, but it has ended and there is nothing to come back for, so open is false again. Eight failed polls and the deadline are the other group: the server took the job, nothing says it ended, and open must be true.

The deadline test is the best place to pin that a resumed wait has a deadline of its own. With steps of 100 seconds and a deadline of 420, the first wait polls at 100, 200, 300, 400 and 500 seconds and gives up at the fifth. Resumed from there, the polls fall at 600, 700, 800, 900 and 1000. At 900 the second wait is 400 seconds old, which is within 420, and at 1000 it is 500 seconds old, so the total is ten polls. If the second wait counted from the first start, it would end at 600 with a total of six.

The positive side needs a case of its own, in which a job left open is actually brought to its report. I use two ways of leaving it: one 401, and eight replies of 500. The injected failures replace replies before the job sees the poll, so with two running polls configured the resumed wait takes three polls, the third of which is done. I clear the recorded requests before resuming and expect exactly three afterwards. That also proves that no second start goes out, which would cost the user another check.

I leave a 404 out of that loop. It means that the server knows no such job, so resuming it makes no sense, and the header does not settle what the ticket should say about it.

fetch_qa_job is a different kind of call: one request and the state as the server sent it. The important distinction is that a job in "error" is still a successful look. For a body with the status "error", the text "Expired" and error_status 401, the result is ok and those values sit in the state. A failed request, such as a 503, is an error of the call, and it is made once, since repeating is the business of the polling loop. A plain id is enough here because the injected replies match on the path prefix.

qa_job_outcome can be tested without a server. It returns nothing while the job runs, and I include "DONE" and "Error" among the running states because the comparison is case-sensitive. I also give those states a leftover error text, so that an implementation that looks at the text instead of the status would be caught. A "done" state gives its report, or the message that the check finished without one.

For the "error" status I use three inputs. "Video unavailable" with 410 comes back unchanged. "Expired" with 401 keeps its status but leaves unauthorized false, since a job's own status does not mean that the client's sign-in was refused. White space with 402 gives kQaJobFailedText with 402. The states are built afresh for each call, because the function takes a mutable reference and may move the report out.

The existing expectations in the tests I touch remain, and the new ones stand beside them. The expected values come from the header's wording and from the arithmetic of the fixture's clock, which moves only when the client sleeps. The one assumption I lean on is that poll_qa_job sleeps before its first poll as run_qa_job does; the header says that it polls as run_qa_job does after its start, so that is probably safe, and the count of ten would expose a difference at once.

@@ -59,6 +59,62 @@
   }
 }
 
+// Only the exact words "done" and "error" end a job. With any other status it still runs, so there
+// is no outcome yet, even with an error text beside it.
+TEST(QaJobOutcome, NothingWhileTheJobRuns) {
+  for (const char* status : {"", "running", "queued", "DONE", "Error"}) {
+    QaJobState job;
+    job.status = status;
+    job.stage = "Opening the video";
+    job.error = "left over";
+    EXPECT_FALSE(qa_job_outcome(job).has_value()) << status;
+  }
+}
+
+// A done job gives its report. Without one it is a failure, not a job that still runs.
+TEST(QaJobOutcome, DoneGivesTheReportOrSaysItIsMissing) {
+  QaJobState with_report;
+  with_report.status = "done";
+  with_report.report.emplace();
+  with_report.report->id = 77;
+  with_report.report->video_id = "dQw4w9WgXcQ";
+  auto finished = qa_job_outcome(with_report);
+  ASSERT_TRUE(finished.has_value());
+  ASSERT_TRUE(finished->ok()) << finished->error().message;
+  EXPECT_EQ((*finished)->id, 77);
+  EXPECT_EQ((*finished)->video_id, "dQw4w9WgXcQ");
+
+  QaJobState without_report;
+  without_report.status = "done";
+  auto missing = qa_job_outcome(without_report);
+  ASSERT_TRUE(missing.has_value());
+  ASSERT_FALSE(missing->ok());
+  EXPECT_EQ(missing->error(), cloud_error_from_message("The QA check finished without a report."));
+}
+
+// A failed job gives its own text and status, or kQaJobFailedText for a blank text. Its status
+// never sets unauthorized.
+TEST(QaJobOutcome, ErrorGivesItsTextAndStatus) {
+  const struct Case {
+    const char* text;
+    uint16_t status;
+    std::string_view message;
+  } cases[] = {{"Video unavailable", 410, "Video unavailable"},
+               {"Expired", 401, "Expired"},
+               {" \n", 402, kQaJobFailedText}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    QaJobState job;
+    job.status = "error";
+    job.error = c.text;
+    job.error_status = c.status;
+    auto outcome = qa_job_outcome(job);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error(), (CloudError{std::string(c.message), c.status, false}));
+  }
+}
+
 class QaJobTest : public testing::StandInTest {
  protected:
   void SetUp() override {
@@ -95,19 +151,40 @@
   CloudResult<QaReport> run(const QaRequest& q = order()) {
     return run_qa_job(conn_, q, [this](std::string_view s) { stages_.emplace_back(s); }, timing_);
   }
+  // The same with a fresh ticket. It records every id handed over, and checks that this happens
+  // before the job's first poll.
+  CloudResult<QaReport> run_with_ticket(const QaRequest& q = order()) {
+    ticket_ = {};
+    taken_.clear();
+    const size_t before = polls();
+    ticket_.on_taken = [this, before](const std::string& job_id) {
+      EXPECT_EQ(polls(), before);
+      taken_.push_back(job_id);
+    };
+    return run_qa_job(conn_, q, [this](std::string_view s) { stages_.emplace_back(s); }, timing_, &ticket_);
+  }
+  // Picks up a job by its id alone, with a fresh ticket. The id is a copy because it may come from
+  // the ticket that is reset here.
+  CloudResult<QaReport> resume(std::string job_id) {
+    ticket_ = {};
+    return poll_qa_job(conn_, order(), job_id, [this](std::string_view s) { stages_.emplace_back(s); }, timing_,
+                       &ticket_);
+  }
 
   Clock::time_point now_ = Clock::time_point(std::chrono::hours(1));
   std::optional<Clock::duration> step_;
   int sleeps_ = 0;
   QaJobTiming timing_;
   std::vector<std::string> stages_;
+  QaJobTicket ticket_;
+  std::vector<std::string> taken_;
 };
 
 // With three running polls, the fourth poll is done, so there are four polls and four sleeps: the
 // client sleeps before each poll, the first one included.
 TEST_F(QaJobTest, WalksThroughStagesToTheReport) {
   running_polls(3);
-  auto r = run();
+  auto r = run_with_ticket();
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->video_id, "dQw4w9WgXcQ");
   EXPECT_EQ(r->opened_from, "search");
@@ -116,6 +193,10 @@
   EXPECT_FALSE(r->screenshot.empty());
   EXPECT_EQ(polls(), 4u);
   EXPECT_EQ(sleeps_, 4);
+  // The job's id is handed over once, and the ticket keeps it.
+  ASSERT_EQ(taken_.size(), 1u);
+  EXPECT_FALSE(taken_.front().empty());
+  EXPECT_EQ(ticket_.job_id, taken_.front());
   // One stage per successful poll, the final one included.
   ASSERT_EQ(stages_.size(), 4u);
   EXPECT_EQ(stages_.back(), "Taking the screenshot");
@@ -175,9 +256,13 @@
   f.status = 402;
   f.error = "Your subscription ended.";
   fault(f);
-  auto r = run();
+  auto r = run_with_ticket();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), cloud_error_from_status(402, "Your subscription ended."));
+  // No job was taken, so there is no id to keep and nothing to fetch later.
+  EXPECT_TRUE(taken_.empty());
+  EXPECT_TRUE(ticket_.job_id.empty());
+  EXPECT_FALSE(ticket_.open);
   EXPECT_EQ(polls(), 0u);
 }
 
@@ -185,9 +270,12 @@
 // failure, and the stage sent with it is still reported.
 TEST_F(QaJobTest, JobThatErrorsCarriesItsOwnStatus) {
   job_fault(200, 1, R"({"status":"error","stage":"Opening the video","error":"Video unavailable","error_status":410})");
-  auto r = run();
+  auto r = run_with_ticket();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), (CloudError{"Video unavailable", 410, false}));
+  // The job was taken, but it has ended on the server.
+  EXPECT_EQ(taken_.size(), 1u);
+  EXPECT_FALSE(ticket_.open);
   EXPECT_EQ(stages_, std::vector<std::string>{"Opening the video"});
 }
 
@@ -275,9 +363,12 @@
   job_fault(500, 4);
   job_fault(200, 3, "");
   job_fault(503, 1);
-  auto r = run();
+  auto r = run_with_ticket();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), cloud_error_from_status(503, "Server returned HTTP 503 Service Unavailable"));
+  // Only the wait has ended: the job may still run on the server.
+  EXPECT_EQ(taken_.size(), 1u);
+  EXPECT_TRUE(ticket_.open);
   EXPECT_EQ(polls(), 8u);
 }
 
@@ -312,11 +403,20 @@
 TEST_F(QaJobTest, DeadlineEndsTheWaitAfterAPoll) {
   running_polls(1000);
   step_ = std::chrono::seconds(100);
-  auto r = run();  // deadline 420: the poll at 500 s is the first past it
+  auto r = run_with_ticket();  // deadline 420: the poll at 500 s is the first past it
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), cloud_error_from_message("The QA check is taking too long. Its report will "
                                                 "appear in the QA Checks tab when it finishes."));
   EXPECT_EQ(polls(), 5u);
+  EXPECT_TRUE(ticket_.open);
+  // Picked up at 500 s, the job gets a deadline of its own: the polls at 600 to 900 s are within
+  // its 420 s, and the one at 1000 s is the first past it.
+  ASSERT_EQ(taken_.size(), 1u);
+  auto again = resume(taken_.front());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), r.error());
+  EXPECT_EQ(polls(), 10u);
+  EXPECT_TRUE(ticket_.open);
 }
 
 // Four steps of 120.5 s reach 482 s. That is past the 480-second deadline, so the fourth poll is
@@ -343,6 +443,64 @@
   EXPECT_EQ(r.error().status, 404);  // no such job
   auto rec = server_->recorded();
   EXPECT_EQ(rec.back().path, "/v1/qa-jobs/a%20b%2F..%2Fc");
+}
+
+// A refused poll and eight failed ones both end the wait and leave the job open. Its id alone then
+// brings it to its report, without a second start. The injected replies never reach the job, so it
+// still answers "running" twice and is done at the third poll.
+TEST_F(QaJobTest, AJobLeftOpenIsPickedUpByItsId) {
+  running_polls(2);
+  const struct Case {
+    int status;
+    int times;
+  } cases[] = {{401, 1}, {500, kQaMaxFailedPolls}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    stages_.clear();
+    job_fault(c.status, c.times);
+    auto left = run_with_ticket();
+    ASSERT_FALSE(left.ok());
+    EXPECT_EQ(left.error().status, c.status);
+    EXPECT_TRUE(ticket_.open);
+    EXPECT_TRUE(stages_.empty());
+    ASSERT_EQ(taken_.size(), 1u);
+
+    server_->clear_recorded();
+    auto r = resume(taken_.front());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->video_id, "dQw4w9WgXcQ");
+    EXPECT_EQ(stages_.size(), 3u);
+    EXPECT_EQ(polls(), 3u);
+    EXPECT_EQ(server_->recorded().size(), 3u);  // the polls and nothing else
+  }
+}
+
+// One look gives the job's state as the server sent it. A job that failed is still a look that
+// succeeded: its error stands in the state. Each look is one request.
+TEST_F(QaJobTest, OneLookGivesTheStateAsSent) {
+  job_fault(200, 1, R"({"status":"running","stage":"Opening the video"})");
+  auto running = fetch_qa_job(conn_, "j1");
+  ASSERT_TRUE(running.ok()) << running.error().message;
+  EXPECT_EQ(running->status, "running");
+  EXPECT_EQ(running->stage, "Opening the video");
+  EXPECT_FALSE(running->report.has_value());
+
+  job_fault(200, 1, R"({"status":"error","error":"Expired","error_status":401})");
+  auto failed = fetch_qa_job(conn_, "j1");
+  ASSERT_TRUE(failed.ok()) << failed.error().message;
+  EXPECT_EQ(failed->status, "error");
+  EXPECT_EQ(failed->error, "Expired");
+  EXPECT_EQ(failed->error_status, 401);
+  EXPECT_EQ(polls(), 2u);
+}
+
+// A look whose request fails returns that failure at once. Only the polling loop tries again.
+TEST_F(QaJobTest, AFailedLookIsNotRepeated) {
+  job_fault(503, 1);
+  auto looked = fetch_qa_job(conn_, "j1");
+  ASSERT_FALSE(looked.ok());
+  EXPECT_EQ(looked.error().status, 503);
+  EXPECT_EQ(polls(), 1u);
 }
 
 // A job id is a short token. A start reply whose id is longer than any id is refused before
